The process-level listing tests give the tool plain record streams and ordinary gzip files, but no BGZF files. BGZF is gzip whose members carry their own size in the header and which ends in an empty block, so a reader can easily go wrong on it alone. We want the listing tests to hold BGZF input to the same standard output, standard error and exit status as the other forms. That includes damaged record streams, blocks that end inside a record, large records, realistic data, a piped file, and a file cut short inside its closing block.

The listing tests compare the same record stream in several file forms, and today there are three: the plain bytes, one gzip member, and gzip members cut at chosen offsets. Both tests that loop over forms build that table themselves, as a vector of string pairs, and the two tables have the same three names. BGZF appears in neither, nor in the member boundary loop or the pipe test.

That is a real gap, because BGZF is not just another cut of the same members. Each block has an extra field in its header that announces the block's size, and the file ends with a block that holds no data. A reader that uses the announced size to find the next block probably takes a different path from one that inflates member after member. The builder header already offers `bgzf_block`, `bgzf_file` and `bgzf_end_block`, so the tests only need to use them.

The expected results need no new knowledge of the tool. A BGZF file is a valid gzip file, so its listing must be what the same stream gives as ordinary members. I can therefore hold the new forms to the `c.out`, `c.err` and `c.status` that the listing cases already carry, and a difference between forms then shows up as a failure.

I could add one more pair to each of the two tables, but then the forms would stay duplicated and could drift apart. Instead I put them in one function, `file_forms`, which takes the data, the member cuts and the BGZF block size. It returns a vector of small `file_form` structs, so the loops read `form.name` and `form.bytes` rather than `first` and `second`. The plain, gzip and gzip members entries are built exactly as before, with the same cuts, so no present check is lost.

Besides a pure BGZF file, `file_forms` returns one whose first half is an ordinary gzip member and whose second half is BGZF. This is still valid gzip, and it catches a reader that decides on the layout from the first header alone. I don't add a form without the end block. Whether the tool should accept such a file silently is a question of policy, and these checks do not settle it.

The block size matters differently in each test. For the small listing cases I pass 7 bytes, so that blocks end inside the fields of a record. With a stream of 20 bytes, the present code gives a plain file, one member, and members cut at offsets 6 and 10. The new code gives those three plus BGZF blocks of 7, 7 and 6 bytes with an end block, and then a gzip member of 10 bytes followed by blocks of 7 and 3 bytes with an end block. An empty stream also works, since both halves are simply empty.

For large data I use `full_bgzf_block`, which is 65280 bytes. The block's size field has 16 bits, so a writer must leave room for headers and for data that does not compress; 65280 is the usual choice. A stream of 65281 bytes becomes one full block and a second block holding a single byte. The test of records around the buffer sizes uses this size, so its large records run across several full blocks.

That same test also cuts the stream inside its large records and expects a particular status for each cut. Here the record data is truncated, not the compression around it. I wrap the cut stream in a complete BGZF file as well, so the empty end block follows an unfinished record. The tool must still report the status of the field that is short, and must not take the extra member for more data or for a clean end.

The boundary test needs exact cut offsets, which `bgzf_file` cannot give because its blocks are of equal size. I add `bgzf_cut_at`, which takes cuts in the same way as `gzip_members` and appends the end block. For the cut list holding `at` and `at + 1`, the present test writes three gzip members, the middle one a single byte long. The new inner loop runs that file and then a BGZF file of three blocks with the same contents plus the end block. Both must list `first`, `the record` and `last` with status 0. The trace names the form as well as the offset, because otherwise a failure would not say which of the two files caused it.

Realistic data deserves a test of its own, since the existing forms loops use hand-made streams. I generate 500 realistic records and write them in blocks of 65280, 4096 and 100 bytes. The largest size is the layout that a real writer makes, the middle one gives many blocks with several records near each boundary, and the smallest makes many records span several blocks. Each size must list exactly the keys that the generator returned, with empty standard error and status 0.

Damage needs care, because not every cut has an outcome that I can derive. A cut inside a block that holds records may stop after some of its data, and what gets listed then depends on where the cut falls. The end block avoids this: it holds no data, so both records come from the complete blocks before it, whatever part of it remains. The output is always `one` and `two`, and the error must be `bad_stream_message` with status 2, since the stream stops where a record must begin.

I start those cuts at 6 bytes rather than at 1. Six bytes is enough to recognise a gzip header that breaks off, while a lone byte after a complete member could be argued to be stray data, and I do not want to settle that here. With `kept` from 6 to 9 the file ends inside the fixed header; with larger values it ends in the extra field, the deflate data or the trailer. The loop stops before `end.size()`, because at that length the end block is whole and the file is correct.

The pipe test can use `file_forms` too. It feeds the plain stream and one with members cut at 1000 and 5000, and both stay. It gains the single gzip member and the two forms with BGZF, in blocks of 5000 bytes. A pipe cannot be sought, so a reader that follows announced block sizes has to do so on data as it arrives. I add a trace there because five inputs now share one loop.

What remains to check is the running time, mainly in the boundary loop, which now starts twice as many processes for each offset. The streams there are tiny, so I expect this to be acceptable. The new blocks of 100 bytes mean many small deflate calls in the test itself, but for 500 records that should also be modest.

@@ -28,6 +28,46 @@
 std::string items(size_t count)
 {
     return std::string(8 * count, '\x5a');
+}
+
+// The most data that BGZF writers put in one block: even when it does not
+// compress, the block's size fits in the 16 bits of its size field.
+const size_t full_bgzf_block = 65280;
+
+// BGZF blocks cut at the given offsets of data, as gzip_members cuts
+// members, then the end block.
+std::string bgzf_cut_at(const std::string &data, const std::vector<size_t> &cuts)
+{
+    std::string file;
+    size_t from = 0;
+    for (size_t at : cuts) {
+        file += bgzf_block(data.substr(from, at - from));
+        from = at;
+    }
+    return file + bgzf_block(data.substr(from)) + bgzf_end_block();
+}
+
+// A file that holds a record stream, and what to call it in a failure.
+struct file_form {
+    const char *name;
+    std::string bytes;
+};
+
+// The forms in which one record stream must give one result: gzip members
+// are cut at cuts, BGZF blocks hold block_bytes of data each. The last form
+// turns to BGZF only after an ordinary member.
+std::vector<file_form> file_forms(const std::string &data, const std::vector<size_t> &cuts,
+                                  size_t block_bytes)
+{
+    size_t half = data.size() / 2;
+    return {
+        {"plain", data},
+        {"gzip", gzip_member(data)},
+        {"gzip members", gzip_members(data, cuts)},
+        {"BGZF", bgzf_file(data, block_bytes)},
+        {"gzip member, then BGZF",
+         gzip_member(data.substr(0, half)) + bgzf_file(data.substr(half), block_bytes)},
+    };
 }
 
 struct listing_case {
@@ -83,14 +123,11 @@
 {
     temp_dir dir;
     for (const listing_case &c : listing_cases()) {
-        std::vector<std::pair<std::string, std::string>> forms = {
-            {"plain", c.data},
-            {"gzip", gzip_member(c.data)},
-            {"gzip members", gzip_members(c.data, {c.data.size() / 3, c.data.size() / 2})},
-        };
-        for (const auto &form : forms) {
-            SCOPED_TRACE(std::string(c.name) + " as " + form.first);
-            run_result result = run_on(dir.write("input.raw", form.second));
+        std::vector<size_t> cuts = {c.data.size() / 3, c.data.size() / 2};
+        // Blocks of 7 bytes end inside the fields of a record.
+        for (const file_form &form : file_forms(c.data, cuts, 7)) {
+            SCOPED_TRACE(std::string(c.name) + " as " + form.name);
+            run_result result = run_on(dir.write("input.raw", form.bytes));
             EXPECT_EQ(result.out, as_console_text(c.out));
             EXPECT_EQ(result.err, as_console_text(c.err));
             EXPECT_EQ(result.status, c.status);
@@ -108,11 +145,14 @@
     std::string data = first + middle + raw_record("last", 4);
     for (size_t at = first.size(); at <= first.size() + middle.size(); at++) {
         for (const std::vector<size_t> &cuts : {std::vector<size_t>{at}, {at, at + 1}}) {
-            SCOPED_TRACE("member boundary at " + std::to_string(at));
-            run_result result = run_on(dir.write("input.raw.gz", gzip_members(data, cuts)));
-            EXPECT_EQ(result.out, as_console_text("first\nthe record\nlast\n"));
-            EXPECT_EQ(result.err, "");
-            EXPECT_EQ(result.status, 0);
+            for (const file_form &form : {file_form{"gzip", gzip_members(data, cuts)},
+                                          file_form{"BGZF", bgzf_cut_at(data, cuts)}}) {
+                SCOPED_TRACE(std::string(form.name) + " member boundary at " + std::to_string(at));
+                run_result result = run_on(dir.write("input.raw.gz", form.bytes));
+                EXPECT_EQ(result.out, as_console_text("first\nthe record\nlast\n"));
+                EXPECT_EQ(result.err, "");
+                EXPECT_EQ(result.status, 0);
+            }
         }
     }
 }
@@ -131,6 +171,22 @@
     EXPECT_EQ(result.status, 0);
 }
 
+// Full blocks, as BGZF writers make them; then blocks of a few records, and
+// blocks smaller than most records.
+TEST_P(RawkeysListing, RealisticFileInBgzfBlocks)
+{
+    temp_dir dir;
+    std::string keys;
+    std::string data = realistic_records(43, 500, &keys);
+    for (size_t block_bytes : {full_bgzf_block, size_t(4096), size_t(100)}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block_bytes) + " bytes");
+        run_result result = run_on(dir.write("input.raw.gz", bgzf_file(data, block_bytes)));
+        EXPECT_EQ(result.out, as_console_text(keys));
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+    }
+}
+
 // Records larger than the reader's buffer, keys larger than the output
 // buffer, zero runs longer than either, and records that straddle the
 // buffer's refills, in every form; then the same stream cut inside its large
@@ -159,14 +215,9 @@
     std::vector<size_t> cuts;
     for (size_t at = 1; at < data.size(); at += 65537)
         cuts.push_back(at);
-    std::vector<std::pair<std::string, std::string>> forms = {
-        {"plain", data},
-        {"gzip", gzip_member(data)},
-        {"gzip members", gzip_members(data, cuts)},
-    };
-    for (const auto &form : forms) {
-        SCOPED_TRACE(form.first);
-        run_result result = run_on(dir.write("input.raw", form.second));
+    for (const file_form &form : file_forms(data, cuts, full_bgzf_block)) {
+        SCOPED_TRACE(form.name);
+        run_result result = run_on(dir.write("input.raw", form.bytes));
         EXPECT_EQ(result.out, as_console_text(keys));
         EXPECT_EQ(result.status, 0);
     }
@@ -184,7 +235,7 @@
     for (const auto &c : cut_cases) {
         SCOPED_TRACE("cut at " + std::to_string(c.length));
         std::string cut = data.substr(0, c.length);
-        for (const std::string &file : {cut, gzip_member(cut)}) {
+        for (const std::string &file : {cut, gzip_member(cut), bgzf_file(cut, full_bgzf_block)}) {
             run_result result = run_on(dir.write("input.raw", file));
             EXPECT_EQ(result.out, as_console_text(keys.substr(0, before_big)));
             EXPECT_EQ(result.status, c.status);
@@ -215,6 +266,23 @@
         SCOPED_TRACE(c.name);
         run_result result = run_on(dir.write("input.raw.gz", c.file));
         EXPECT_EQ(result.out, as_console_text(c.out));
+        EXPECT_EQ(result.err, as_console_text(bad_stream_message));
+        EXPECT_EQ(result.status, 2);
+    }
+}
+
+// The end block of a BGZF file holds no data, so every record is listed
+// before a cut inside it; the cut must still not pass as the end of the
+// data. Six bytes are enough to tell that a gzip header has begun.
+TEST_P(RawkeysListing, CutBgzfEndBlockIsNotAnEnd)
+{
+    temp_dir dir;
+    std::string blocks = bgzf_file(raw_record("one", 3) + raw_record("two", 3), 10, false);
+    std::string end = bgzf_end_block();
+    for (size_t kept = 6; kept < end.size(); kept++) {
+        SCOPED_TRACE("end block cut to " + std::to_string(kept) + " bytes");
+        run_result result = run_on(dir.write("input.raw.gz", blocks + end.substr(0, kept)));
+        EXPECT_EQ(result.out, as_console_text("one\ntwo\n"));
         EXPECT_EQ(result.err, as_console_text(bad_stream_message));
         EXPECT_EQ(result.status, 2);
     }
@@ -373,8 +441,9 @@
     std::string data = realistic_records(5, 200, &keys);
     run_options options;
     options.stdin_from_pipe = true;
-    for (const std::string &bytes : {data, gzip_members(data, {1000, 5000})}) {
-        options.stdin_bytes = bytes;
+    for (const file_form &form : file_forms(data, {1000, 5000}, 5000)) {
+        SCOPED_TRACE(form.name);
+        options.stdin_bytes = form.bytes;
         run_result result = run_on("/dev/stdin", options);
         EXPECT_EQ(result.out, keys);
         EXPECT_EQ(result.status, 0);
